The windows that exist once each, such as Settings, the keyboard-shortcut reference and the detached panels, forget how the user arranged them. Closing one destroys it, and opening it again builds a new window with its built-in size and placement, so someone who keeps scopes on a second monitor has to arrange them again every time.

Each of these windows should reopen with the size and position it last had, in the same session or after a restart, including when the editor ended with the window still open. A window opened for the first time should look as it does today.

In `openWindow`, a newly made single window gets `Qt::WA_DeleteOnClose` and is stored in `singles_` under its identifier. Nothing reads or applies an earlier geometry there. Because of the attribute, closing the window destroys the widget, and its size and position go with it. The next request for the same identifier makes a new widget with whatever size its constructor chooses. For a detached panel this is most annoying, since the whole point of detaching it is to put it somewhere particular.

The geometry therefore has to outlive the widget, and to survive a restart it has to outlive the process as well. `context_.settings` is the store the application already uses for its preferences, so I keep one value per identifier there, under a new key with the prefix `com.orvanta.windowGeometry.`. That follows the `com.orvanta.` prefix the shortcut manager uses for its own keys, and no existing key changes its meaning. A map inside `App` would cover reopening within a session, but not a restart, and it would need a new member in the class declaration.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than writing a size and a point. These Qt functions also record whether the window was maximized or full screen, keep the normal geometry beside that, and bring a window back onto an available screen when the monitor it was on has gone. Doing that by hand would be more code with worse results.

The moment to save is the close event, because the widget still exists then with its final geometry. `QWidget` has no signal for closing, and `destroyed` comes too late: by then the widget part of the object has already been torn down. An event filter fits, and a small `GeometryKeeper` in an unnamed namespace can be that filter without a change to any of the view classes or to the declaration of `App`. It is a child of the window it watches, so it needs no cleanup of its own. It passes the event on to `QObject::eventFilter`, so the window still handles its close as before. If a window ever refuses to close, the stored value is merely the current geometry, which does no harm.

The close event alone is not enough. `~App` deletes the widgets in `singles_` directly, and a widget deleted this way does not reliably send a close event through the filter. So the destructor saves the geometry of every single window that still exists just before deleting it. A window that the user closed earlier has a null `QPointer` there and is skipped. One that is closed but still waiting for its deferred deletion is saved a second time, with the geometry it was closed with. The destructor now uses the settings object, so a store passed in from outside must outlive the `App`; that is probably already the case, but the test fixtures should be checked for it.

Take the Settings window, moved to (40, 30), resized to 700 by 500 and then closed. With the present code, `openWindow("settings")` afterwards returns a new `SettingsView` at its constructor's size, and the 700 by 500 is lost. With the new code, the close event writes the geometry under `com.orvanta.windowGeometry.settings`, and the next opening restores it, so the window is 700 by 500 again if its size limits and the screen allow it.

On a first opening the key is missing, `value(...)` gives an invalid `QVariant`, and `toByteArray()` gives an empty array. `restoreGeometry` rejects that, returns false and leaves the widget as its constructor made it, so no separate check is needed. On a platform where applications cannot place their own windows, such as Wayland, probably only the size comes back.

A test should resize a single window, close it, let the deferred deletion run, reopen it and compare the sizes. A second test should destroy an `App` with the window open and make another over the same `QSettings`. The chosen size should fit the test platform's screen, because `restoreGeometry` shrinks a window that is too large. It is also worth asserting that an identifier with no stored value opens at the view's own size.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -39,6 +40,39 @@
 #include "Platform/Core/TemporaryFiles.h"
 
 namespace OrvantaApp {
+
+namespace {
+
+/// The preference that keeps the size and place of the single window with this identifier.
+QString geometryKey(const QString& identifier) {
+    return "com.orvanta.windowGeometry." + identifier;
+}
+
+void saveWindowGeometry(QSettings& settings, const QString& identifier, const QWidget& window) {
+    settings.setValue(geometryKey(identifier), window.saveGeometry());
+}
+
+/// Saves a single window's geometry when it is closed: the window is deleted on close, so the next one
+/// opened under its identifier can only take it from the preferences. Owned by the window it watches.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QSettings& settings, const QString& identifier, QWidget& window)
+        : QObject(&window), settings_(settings), identifier_(identifier), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) saveWindowGeometry(settings_, identifier_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& settings_;
+    QString identifier_;
+    QWidget& window_;
+};
+
+}  // namespace
 
 App::App(AppOptions options) : port_(options.remoteControlPort) {
     if (!Platform::Core::hasMainExecutor()) {
@@ -135,7 +169,11 @@
 App::~App() {
     if (quitDecided_) autoSaver_->discardRecovery();
     for (auto& window : mainWindows_) delete window.data();
-    for (auto& [id, window] : singles_) delete window.data();
+    for (auto& [id, window] : singles_) {
+        // A window still open is deleted without being closed first: its geometry is saved here.
+        if (window) saveWindowGeometry(*context_.settings, id, *window);
+        delete window.data();
+    }
     autoSaver_.reset();
     playbackPreferences_.reset();
     // Let queued main-executor jobs (seeks, reports) finish while the engine and the executor still exist.
@@ -233,6 +271,9 @@
     else if (identifier == "detached-scopes") detached = Panel::scopes;
     made->setAttribute(Qt::WA_DeleteOnClose);
     singles_[identifier] = made;
+    // The size and place it last had; with none saved the window stays as it was made.
+    made->restoreGeometry(context_.settings->value(geometryKey(identifier)).toByteArray());
+    new GeometryKeeper(*context_.settings, identifier, *made);
     if (detached) {
         // The panel moves into its window; closed (Re-dock), the window gives it back to the main windows.
         detachedPanels_->setDetached(*detached, true);
